The invitation screen's example link uses the first configured web host, even when the person opened an invitation link on another of the product's hosts. Someone who arrives from the second host then sees a hint that names a different site. When the route's link carries a configured host, the example should use that host. Other routes should keep the present choice, so that the hint matches the link people know.

The screen's webHost comes from relationshipInviteWebHost, which receives only the ServiceContainer. It reads webHosts() from AppConfig and gives hosts.first(), or an empty string when no config is registered or the list is empty. The route's own URI plays no part in this choice. The cause is therefore simply that the function lacks the RouteState, although relationshipInvitePage already has it as state and uses it for initialInput a few lines above the webHost field.

I pass state to the function and prefer the URI's host when the configured list contains it. Reordering webHosts would not help, because the order is one setting for everyone while the right host depends on the link that was opened. Taking the URI's host without consulting the list would be wrong too: webHost is meant to be the product's web host, and a URI with a custom scheme can have a route word in the host position. The configured list already says which hosts belong to the product, so membership in it is the natural condition.

Suppose the list holds host A and then host B. For a state whose URI is an https link on B with the path invite/abc, the present code gives A, and the new code gives B. For a state whose URI is just /invite/abc, the host is empty. Since webHosts() leaves empty entries out, the empty host matches nothing, and the result is A both before and after. A link on some unlisted host C also still gives A, and so does a state without any URI. With no AppConfig registered, the early return still gives an empty string, whatever the link says.

Letter case needs no extra handling. webHosts() puts its entries in lower case, and QUrl keeps a parsed host in lower case, so a plain contains is enough. QUrl::host() leaves out the port, so a link with a port still matches an entry without one. An entry that itself includes a port would not match and would fall back to the first host, as today. The optional uri has to be tested before it is read, and I keep that in a small helper so that the selection itself stays easy to follow.

The benefit depends on the URI reaching this page with its host intact. The router delegate's preparation is described as making the path absolute, so it probably leaves the host alone, but the code that receives platform links still has to be checked. If that code reopens the route by token alone, the result is the same as now. A test should build the page with two configured hosts and pin the webHost outcome for a link on the second host, a link on an unlisted host, and a bare path. It should also cover a state without a URI and a container without AppConfig.

@@ -28,13 +28,27 @@
 using app::share_link::relationships::GeneratedRelationshipsGateway;
 using base::di::ServiceContainer;
 
-// Gives the first host in the configured order, so reordering that list changes the host the
-// screen gets. Without a registered config, or with an empty list, the result is an empty string.
-QString relationshipInviteWebHost(const ServiceContainer &c) {
+// Gives the host of the URI the route came with, in lower case as QUrl keeps it. A state without a
+// URI, or with a path alone, gives an empty string.
+QString routeLinkHost(const router::RouteState &state) {
+    return state.uri ? state.uri->host() : QString();
+}
+
+// Gives the host of the link that opened the route when it is one of the configured hosts, so the
+// screen's example link names the site the person came from. Any other route gets the first host in
+// the configured order, so reordering that list changes the host the screen gets then. Without a
+// registered config, or with an empty list, the result is an empty string.
+QString relationshipInviteWebHost(const ServiceContainer &c, const router::RouteState &state) {
     if (!c.isRegistered<base::config::AppConfig>()) {
         return {};
     }
     const QStringList hosts = c.get<base::config::AppConfig>()->webHosts();
+    // The configured hosts are in lower case and none is empty, so a plain comparison is enough
+    // and a route without a host matches nothing.
+    const QString linkHost = routeLinkHost(state);
+    if (hosts.contains(linkHost)) {
+        return linkHost;
+    }
     return hosts.isEmpty() ? QString() : hosts.first();
 }
 
@@ -59,7 +73,7 @@
                 }
             },
         .calls = std::nullopt,
-        .webHost = relationshipInviteWebHost(container),
+        .webHost = relationshipInviteWebHost(container, state),
     };
     // Without the API, calls stays nullopt. With it, the callback looks the API up again at each
     // call and builds a fresh gateway over it.
